Several report view tests can pass without the behaviour they are named after. The refusing-header test only sees an idle view, and a view that never builds is idle as well. The actions button counts as hidden even when it is missing, and nothing checks it after an unknown id is removed or while one of two actions is left. The menu is not tested after a removal, and the document's title is not looked for in the page. The comment on the titled view also says the opposite of what the class does. Please make these tests prove what they claim, without loosening any check.

The weak spot is the negative checks. Several of them accept a state that also exists when the feature does nothing at all, so a green run says less than the test names promise. I want each of these outcomes to be tied to something that happens only when the view works.

The clearest case is ARefusingHeaderStopsTheBuild. It sets s_refuse, calls OnBuild and expects bsIdle. A CRepView starts with its build state at bsIdle, so the expected value is already there before OnBuild is called. The check that the header window exists rules out one way of passing for nothing, but not the others.

Take an OnBuild that returned at once. Under the present lines the state is bsIdle before and after, and the test passes. Under the new lines refusals stays at 0, so EXPECT_GT(view->refusals, 0) fails. The second half fails as well, because it expects bsBuilt from the same view once s_refuse is false again.

I therefore let the test view count two things. The refusals member goes up just before pDX->Fail(), because Fail leaves the function by an exception and nothing after it would run. The bodies member goes up whenever OnInitHTML writes the body. Both are instance members like commands, so they start at 0 with each view and SetUp has nothing more to reset. Only s_refuse has to stay static.

For the counts I compare instead of naming exact numbers. How many times one build reads the header is the view's own business, so more than 0 refusals is enough. For the body I note the count before the refused build and expect the same count after it, then a larger one after the accepted build. In that way the test does not depend on whether opening the view has already asked for a body.

The accepted build on the same view also shows that a refusal leaves no lasting damage. The page in the HTML control must then contain the fixed body text. I do not check what happens when a header refuses after a report has already been built, because nothing I know here says whether the old report should stay.

The next weak check is MoreVisible. It returns false both for a hidden button and for a missing one, so EXPECT_FALSE is satisfied by a form without the button. I keep the boolean result but record a failure when GetDlgItem finds nothing. This relies on the button being part of the form from the start, hidden while there are no actions. That is very probably so, since its id comes with the report dialogs and the first action is said to show it.

The button test also leaves a gap after the unknown id. With 7001 in the list, RemoveAction(7009) must return 0, but the next visibility check comes only after 7001 has been removed too. If the call with 7009 hid the button by mistake and still returned 0, the present lines would pass, because the button is expected to be hidden at the end anyway. The new lines expect the button to be visible and the list to be {7001} right after the 7009 call.

A list with one action cannot tell "the last action went" from "some action went". A separate test therefore adds 7001 and 7002. After 7001 is removed the ids must be {7002} and the button must still show. After 7002 is removed the list is empty and the button is hidden. An implementation that hid the button on any successful removal passes today and fails there. I read the ids through GetActions, which the view already offers publicly.

The menu has a similar gap: it is only opened on a list that never lost an entry. The new test adds 7001 and 7002, removes 7002, and expects the menu to hold exactly {7001} and the chosen 7001 to be the one recorded command. This also makes 7001 run, whereas the present menu test picks only 7002. I leave separators out of the removal case, because what should happen to a separator left at the edge of the menu is not settled by anything in these tests.

Both menu tests need the same script, so I move it into one fixture function that opens the menu, picks an id and returns the item ids. The order inside it matters: the script has to be in place before OnMore, which does not return until the menu closes. The captured references are safe, because the menu runs inside that call. The existing expectations {7001, 0, 7002} and {7002} stay as they are.

The title test compares two GetReportTitle results with "Документ" but never looks at the page. A page with an empty title element would pass it. I add a check that GenerateHTML returns text containing <title>Документ</title>. That title has no character to escape, so the expected text is direct.

The opposite direction deserves a case too. CRepDocEx is documented as giving the view's title first and its own only when the view has none. With CTitledRepViewEx and a document titled "Документ", the document must report "Клиенты & визиты", and the page must carry that title with the ampersand as &amp;. This is also where the comment above CTitledRepViewEx misleads: it says the view leaves the title to its document, while the class overrides GetReportTitle with its own text. I correct the comment so that the two title tests are easy to tell apart.

I considered putting all of this into the existing tests, but removal and title order are separate statements, and a separate name makes a failure easier to place. I also stay away from a second build of an already built view and from the menu's text labels, because what to expect there would be a guess. No existing expectation is dropped, and the view under test needs no change.

@@ -38,13 +38,19 @@
 class CTestRepViewEx : public CRepViewEx {
     DECLARE_DYNCREATE(CTestRepViewEx)
 public:
-    void OnInitHTML(CAccStringT& acc) override { acc.Append(u"<p>body</p>"); }
+    void OnInitHTML(CAccStringT& acc) override {
+        ++bodies;
+        acc.Append(u"<p>body</p>");
+    }
     UINT GetHeaderResourceID() override { return kHeaderDlg; }
     void DoHeaderDataExchange(CDataExchange* pDX) override {
         // Refuses only when data is read from the controls. Filling them must still work, or the
         // view could not open its header.
-        if (pDX->m_bSaveAndValidate && s_refuse)
+        if (pDX->m_bSaveAndValidate && s_refuse) {
+            // Counted first, because Fail throws.
+            ++refusals;
             pDX->Fail();
+        }
     }
     CCoWnd* CanProcessCommand(UINT nID) override {
         // Claiming an id here and handling it in ProcessCommand go together: both must cover the
@@ -58,6 +64,9 @@
             CRepViewEx::ProcessCommand(nID);
     }
     std::vector<UINT> commands;
+    // How often the view was asked for its body, and how often its header refused the data.
+    int bodies = 0;
+    int refusals = 0;
     // Static because OpenDocument creates the view, not the test. SetUp puts it back to false so
     // that a refusal does not reach the next test.
     static bool s_refuse;
@@ -65,7 +74,7 @@
 IMPLEMENT_DYNCREATE(CTestRepViewEx, CRepViewEx)
 bool CTestRepViewEx::s_refuse = false;
 
-// A view that leaves the title to its document.
+// A view with a title of its own, which is used instead of the title of its document.
 class CTitledRepViewEx : public CTestRepViewEx {
     DECLARE_DYNCREATE(CTitledRepViewEx)
 public:
@@ -91,9 +100,35 @@
     }
     static bool MoreVisible(CRepViewEx* view) {
         CWnd* more = view->GetDlgItem(IDC_REPVIEWEX_MORE);
+        // A missing button must not pass for a hidden one.
+        if (more == nullptr) {
+            ADD_FAILURE() << "the view has no actions button";
+            return false;
+        }
         // Reads the button's own style bit. IsWindowVisible would also depend on whether its
         // parent windows are shown.
-        return more != nullptr && (more->GetStyle() & WS_VISIBLE) != 0;
+        return (more->GetStyle() & WS_VISIBLE) != 0;
+    }
+    static std::vector<UINT> ActionIds(const CRepViewEx* view) {
+        std::vector<UINT> ids;
+        for (const CRepViewEx::AD& action : view->GetActions())
+            ids.push_back(action.nID);
+        return ids;
+    }
+    // Opens the actions menu, picks nID in it and returns the ids of the menu's items in order.
+    static std::vector<UINT> PickFromMenu(CRepViewEx* view, UINT nID) {
+        std::vector<UINT> items;
+        // The script has to be set before OnMore, which does not return until the menu closes. It
+        // notes the item ids, then picks the command.
+        ScriptModal(kModalPopupMenu, [&](ModalContext& context) -> INT_PTR {
+            const platform::test::MenuLoopDetails* details = platform::test::MenuDetails(context);
+            const int n = ::GetMenuItemCount(details->menu);
+            for (int i = 0; i < n; ++i)
+                items.push_back(::GetMenuItemID(details->menu, i));
+            return platform::test::ChooseMenuCommand(nID)(context);
+        });
+        view->OnMore();
+        return items;
     }
 };
 
@@ -105,8 +140,26 @@
     EXPECT_FALSE(MoreVisible(view));
     view->AddAction(7001, u"Первое");
     EXPECT_TRUE(MoreVisible(view));
+    // An unknown id changes neither the list nor the button.
     EXPECT_EQ(view->RemoveAction(7009), 0);
+    EXPECT_EQ(ActionIds(view), (std::vector<UINT>{7001}));
+    EXPECT_TRUE(MoreVisible(view));
     EXPECT_EQ(view->RemoveAction(7001), 1);
+    EXPECT_TRUE(ActionIds(view).empty());
+    EXPECT_FALSE(MoreVisible(view));
+}
+
+// With two actions, removing one of them must not hide the button yet.
+TEST_F(CRepViewExTest, TheActionsButtonStaysUntilTheLastActionIsRemoved) {
+    auto* view = Open<CTestRepViewEx>(u"x");
+    ASSERT_NE(view, nullptr);
+    view->AddAction(7001, u"Первое");
+    view->AddAction(7002, u"Второе");
+    EXPECT_EQ(view->RemoveAction(7001), 1);
+    EXPECT_EQ(ActionIds(view), (std::vector<UINT>{7002}));
+    EXPECT_TRUE(MoreVisible(view));
+    EXPECT_EQ(view->RemoveAction(7002), 1);
+    EXPECT_TRUE(ActionIds(view).empty());
     EXPECT_FALSE(MoreVisible(view));
 }
 
@@ -116,20 +169,19 @@
     view->AddAction(7001, u"Первое");
     view->AddAction(0, u"");
     view->AddAction(7002, u"Второе");
-    std::vector<UINT> items;
-    // The script has to be set before OnMore, which does not return until the menu closes. It
-    // notes the item ids, then picks 7002.
-    ScriptModal(kModalPopupMenu, [&](ModalContext& context) -> INT_PTR {
-        const platform::test::MenuLoopDetails* details = platform::test::MenuDetails(context);
-        const int n = ::GetMenuItemCount(details->menu);
-        for (int i = 0; i < n; ++i)
-            items.push_back(::GetMenuItemID(details->menu, i));
-        return platform::test::ChooseMenuCommand(7002)(context);
-    });
-    view->OnMore();
     // The action added with id 0 became a separator, for which GetMenuItemID returns 0.
-    EXPECT_EQ(items, (std::vector<UINT>{7001, 0, 7002}));
+    EXPECT_EQ(PickFromMenu(view, 7002), (std::vector<UINT>{7001, 0, 7002}));
     EXPECT_EQ(view->commands, (std::vector<UINT>{7002}));
+}
+
+TEST_F(CRepViewExTest, TheActionsMenuLeavesOutARemovedAction) {
+    auto* view = Open<CTestRepViewEx>(u"x");
+    ASSERT_NE(view, nullptr);
+    view->AddAction(7001, u"Первое");
+    view->AddAction(7002, u"Второе");
+    EXPECT_EQ(view->RemoveAction(7002), 1);
+    EXPECT_EQ(PickFromMenu(view, 7001), (std::vector<UINT>{7001}));
+    EXPECT_EQ(view->commands, (std::vector<UINT>{7001}));
 }
 
 TEST_F(CRepViewExTest, TheBodyGoesIntoTheFrameWithTheEscapedTitleAndTheStyle) {
@@ -156,17 +208,41 @@
     view->GetDocument()->SetTitle(u"Документ");
     EXPECT_EQ(view->GetReportTitle(), u"Документ");
     EXPECT_EQ(view->GetDocument()->GetReportTitle(), u"Документ");
-}
-
-// The header is checked to exist first; without it the refusal would never be asked for and the
-// test would prove nothing.
+    const CString page = view->GenerateHTML();
+    EXPECT_GE(page.Find(u"<title>Документ</title>"), 0) << page;
+}
+
+// The document asks its view first, so its own title must not show through.
+TEST_F(CRepViewExTest, AViewsOwnTitleGoesBeforeTheDocumentsTitle) {
+    auto* view = Open<CTitledRepViewEx>(u"x");
+    ASSERT_NE(view, nullptr);
+    view->GetDocument()->SetTitle(u"Документ");
+    EXPECT_EQ(view->GetDocument()->GetReportTitle(), u"Клиенты & визиты");
+    const CString page = view->GenerateHTML();
+    EXPECT_GE(page.Find(u"<title>Клиенты &amp; визиты</title>"), 0) << page;
+}
+
+// The header is checked to exist first; without it the refusal would never be asked for. An idle
+// view alone would still prove little, because a view that never builds is idle too. So the test
+// also checks that the header did refuse and that no body was written, and then lets the same view
+// build with a header that accepts.
 TEST_F(CRepViewExTest, ARefusingHeaderStopsTheBuild) {
     auto* view = Open<CTestRepViewEx>(u"x");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetHeader().m_hWnd, nullptr);
+    const int bodiesBefore = view->bodies;
     CTestRepViewEx::s_refuse = true;
     view->OnBuild();
     EXPECT_EQ(view->GetBuildState(), bsIdle);
+    EXPECT_GT(view->refusals, 0);
+    EXPECT_EQ(view->bodies, bodiesBefore);
+
+    CTestRepViewEx::s_refuse = false;
+    view->OnBuild();
+    EXPECT_EQ(view->GetBuildState(), bsBuilt);
+    EXPECT_GT(view->bodies, bodiesBefore);
+    const CString page = PageOf(view->GetHTMLCtrl());
+    EXPECT_GE(page.Find(u"<p>body</p>"), 0) << page;
 }
 
 // With no built page to take, the export writes the body alone, without the frame and its title
